The user file tests mostly trust what a credit change returns and say little about what it stores. The range cases read back just the upload count, and the downloader change is checked only through the returned result. A total written to the wrong side could pass. For BBS types 1 to 3, please verify the stored counts and byte totals on both sides, including the range limits and, for type 1, negative totals. Also cover a node that alters the record while a change waits for its lock, and correct the range comment that adds 2048000 to a kilobyte total.

The credit tests compare two things, the `CreditResult` that `Adjust` returns and the bytes that end up in the user file, but the second comparison is thin. In `CountersStopAtTheirRange` the loop checks `r.new_count`, `r.new_bytes` and `r.clamped`, and then reads a single field back from disk, the 16-bit upload count at `kUploadsPos - 1`. The byte total, which is the value most of those rows exist for, is compared only in the returned struct.

The downloader side is weaker still. In the type 1 nuke test, the change to record 3 checks `r.new_count` against 11 and `r.new_bytes` against 733003 and then stops. If the change computed 11 and wrote it over the upload count, those two lines would still pass. The range rows do not help, because they all use `CreditSide::kUploader`, and they leave the downloader totals at 0, so there is little there to lose.

A concrete input shows the gap. Take the type 2 row with 1 upload and 10 kilobytes, changed by -1 and -3 times a 2000-byte file. The result must be 0 uploads and 7 kilobytes. Suppose `Adjust` returned 7 but left 10 in the record. The present lines see 7 in the result and 0 in the stored count, so the row passes. With all four stored totals compared, the row fails because 10 is not 7.

The base for this is a reader that mirrors `Record`. `Totals` decodes the four fields from the same offsets that `Record` uses, the byte totals as MBF doubles for type 1 and as signed 32-bit integers for the other types. `ExpectTotals` compares all four, so each caller has to state what the untouched side holds as well. `Site::Stored` joins the two by picking record n from the raw file, which keeps the offset arithmetic out of the tests.

I could repeat the `GetI16` and `MbfDoubleToDouble` calls in each test, as the nuke test does now for its uploader half. That takes four lines per record and needs a branch on the type in any loop that mixes layouts. The four calls in the nuke test become one `ExpectTotals` with the same expected values: 2, 25, 506345 and 2.1e6. No check is lost there, and the downloader half gets the same treatment with 7, 11, 1048576 and 733003.

For ordinary changes that stay away from the limits, I want a stricter comparison than decoded fields. A new table test changes record 2 of `kUsers` once per side for types 1, 2 and 3, and compares the whole file with `FileBytes` built from the expected users. That covers the names, the filler and the neighbouring records in one check. `Site` builds its file with the same function, so the starting file and the expected file cannot drift apart in format.

The size in that table is 5000 because it separates the two units clearly. Type 1 takes bytes, so a factor of -3 removes 15000 and turns 512345 into 497345. The other types take whole kilobytes, and int(5000 / 1024) is 4, so for type 2 the same change removes 12 and gives 512333. An implementation that rounded after multiplying would remove 14 instead and would be caught.

Comparing raw bytes is safe there because each expected total is a positive whole number that a double holds exactly. For the rows that stop at 0 I prefer decoded values. MBF marks zero through its exponent byte, and I do not want those rows to depend on which zero encoding gets written. The range loop therefore goes through `ExpectTotals`, while the new table goes through the bytes.

Each range row now has a partner for the downloader, and the side that is not being changed carries 9 and 70 instead of zeros. A write to the wrong side then shows up as a lost 9 or 70. The expected record is the row's own user with two fields replaced, which avoids a second set of literals. `old_count` and `old_bytes` are checked against the starting values too, since they are part of the result that a caller gets.

The comment above those rows also needs a correction. It explains the last row as 2147483000 + 2048000, but that row is type 3, where the size is converted to kilobytes first. A size of 1024 * 1000 with a factor of 2 adds 2000, giving 2147485000, which still exceeds 2147483647. The expected result is right and only the explanation is wrong, but it would mislead anyone who adds a row.

The negative total case is specific to type 1 and today covers only uploads. Running it for both sides is a natural extension, because the downloaded field has the same encoding. The side under test holds -1, and the other side holds 300. The count has to drop from 4 to 3 for uploads, or from 6 to 5 for downloads, while both byte totals come back as they were.

The lock test has a different hole. The node holds the lock for 100 ms and exits without touching the record, so an `Adjust` that read the record before waiting would get the same answer as one that reads it afterwards. The header promises that the record is read again under the lock. To pin that down, `hold` takes an optional record that the child writes just before it exits, while it still has the lock.

In that phase the file holds 2 uploads and the node writes 8 uploads with 700000 bytes. A change of -1 and -10 bytes must give 7 and 699990, whereas a stale read would give 1 and 512325. If the child gets to run its write early on a slow machine, the expected values are the same, so the timing can weaken the test but cannot make it fail wrongly. The child exits with 3 when its `pwrite` falls short, and the parent checks the exit status, so a broken setup is not mistaken for a bug in `Adjust`.

Two smaller checks complete the picture. The refused change to record 9 now also has to leave the file as it was built, because a write past the end would otherwise go unnoticed behind a correct `kNoRecord`. I leave type 4 out of the credit rows. The header's wording probably puts it with the other kilobyte types, but no name is read from its records, so I would rather confirm the intended behaviour before a test fixes it.

@@ -67,6 +67,36 @@
   return rec;
 }
 
+std::string FileBytes(int bbs_type, const std::vector<User>& users) {
+  std::string bytes;
+  for (const auto& u : users) bytes += Record(bbs_type, u);
+  return bytes;
+}
+
+// Reads the four totals back from where Record puts them and leaves the name empty. The byte totals
+// are bytes for type 1 and kilobytes for the other types.
+User Totals(int bbs_type, const std::string& rec) {
+  User u{};
+  u.uploads = dos::GetI16(rec, kUploadsPos - 1);
+  u.downloads = dos::GetI16(rec, kUploadsPos + 1);
+  if (bbs_type == 1) {
+    u.up_bytes = dos::MbfDoubleToDouble(rec.substr(kBytesPos - 1, 8));
+    u.down_bytes = dos::MbfDoubleToDouble(rec.substr(kBytesPos - 9, 8));
+  } else {
+    u.up_bytes = dos::GetI32(rec, kBytesPos - 1);
+    u.down_bytes = dos::GetI32(rec, kBytesPos - 9);
+  }
+  return u;
+}
+
+// Compares both sides, so a change that lands on the wrong one fails. Names are not compared.
+void ExpectTotals(const User& got, const User& want) {
+  EXPECT_EQ(got.uploads, want.uploads);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_DOUBLE_EQ(got.up_bytes, want.up_bytes);
+  EXPECT_DOUBLE_EQ(got.down_bytes, want.down_bytes);
+}
+
 // Records follow each other without a file header, so record n starts at offset (n - 1) * 64.
 // Members are initialised in declaration order: fs needs dir's path, and the constructor body
 // writes into dir.
@@ -76,14 +106,16 @@
   int type;
 
   explicit Site(int bbs_type, const std::vector<User>& users) : type(bbs_type) {
-    std::string bytes;
-    for (const auto& u : users) bytes += Record(bbs_type, u);
-    dir.Write("USERS", bytes);
+    dir.Write("USERS", FileBytes(bbs_type, users));
   }
   bbs::UserFileLayout Layout() const {
     return {type, kRecLen, kUploadsPos, kBytesPos, "C:\\PCB\\"};
   }
   std::string Raw() const { return dos::ReadAllBytes(fs, "C:\\USERS"); }
+  // The totals that record n holds on disk now.
+  User Stored(std::size_t n) const {
+    return Totals(type, Raw().substr((n - 1) * kRecLen, kRecLen));
+  }
 };
 
 const std::vector<User> kUsers = {
@@ -127,16 +159,44 @@
   // Records 1 and 3 are compared byte for byte, so a write that strays outside record 2 shows up.
   EXPECT_EQ(after.substr(0, kRecLen), before.substr(0, kRecLen));
   EXPECT_EQ(after.substr(2 * kRecLen), before.substr(2 * kRecLen));
-  const std::string rec = after.substr(kRecLen, kRecLen);
-  EXPECT_EQ(dos::GetI16(rec, kUploadsPos - 1), 2);
-  EXPECT_EQ(dos::GetI16(rec, kUploadsPos + 1), 25);
-  EXPECT_DOUBLE_EQ(dos::MbfDoubleToDouble(rec.substr(kBytesPos - 1, 8)), 506345);
-  EXPECT_DOUBLE_EQ(dos::MbfDoubleToDouble(rec.substr(kBytesPos - 9, 8)), 2.1e6);
+  ExpectTotals(site.Stored(2), {"Jane Smith", 2, 25, 506345, 2.1e6});
 
   // The downloader side: count at +2, bytes 8 before.
   r = users.Adjust(3, {CreditSide::kDownloader, -1, -1, 1000});
   EXPECT_EQ(r.new_count, 11);
   EXPECT_DOUBLE_EQ(r.new_bytes, 733003);
+  ExpectTotals(site.Stored(3), {"BOB JONES", 7, 11, 1048576, 733003});
+}
+
+TEST(UserFile, ChangesOneSideOfOneRecordInPlace) {
+  struct Case {
+    int type;
+    bbs::CreditChange change;
+    User after;
+  };
+  // The 5000-byte file counts as 5000 bytes for type 1 and as int(5000 / 1024) = 4 kilobytes for
+  // the other types, so a factor of -3 takes away 15000 or 12.
+  const Case cases[] = {
+      {1, {CreditSide::kUploader, -1, -3, 5000}, {"Jane Smith", 2, 25, 497345, 2.1e6}},
+      {1, {CreditSide::kDownloader, -1, -3, 5000}, {"Jane Smith", 3, 24, 512345, 2085000}},
+      {2, {CreditSide::kUploader, -1, -3, 5000}, {"Jane Smith", 2, 25, 512333, 2.1e6}},
+      {2, {CreditSide::kDownloader, -1, -3, 5000}, {"Jane Smith", 3, 24, 512345, 2099988}},
+      {3, {CreditSide::kUploader, 1, 2, 5000}, {"Jane Smith", 4, 25, 512353, 2.1e6}},
+      {3, {CreditSide::kDownloader, 1, 2, 5000}, {"Jane Smith", 3, 26, 512345, 2100008}},
+  };
+  for (const auto& c : cases) {
+    const bool uploader = c.change.side == CreditSide::kUploader;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (uploader ? " up" : " down"));
+    Site site(c.type, kUsers);
+    bbs::UserFile users(site.fs, "C:\\USERS", site.Layout());
+    CreditResult r = users.Adjust(2, c.change);
+    ASSERT_EQ(r.status, CreditResult::Status::kWritten);
+    EXPECT_EQ(r.old_count, uploader ? 3 : 25);
+    EXPECT_DOUBLE_EQ(r.old_bytes, uploader ? 512345 : 2.1e6);
+    EXPECT_FALSE(r.clamped);
+    // The whole file, so names, filler and the neighbouring records count too.
+    EXPECT_EQ(site.Raw(), FileBytes(c.type, {kUsers[0], c.after, kUsers[2]}));
+  }
 }
 
 TEST(UserFile, CountersStopAtTheirRange) {
@@ -148,27 +208,40 @@
     double bytes;
     bool clamped;
   };
-  // The clamped flag marks only the upper limits here; stopping at 0 leaves it false. In the first
-  // row 500 - 6000 ends at 0, in the fourth 1 + 2 * 100 = 201 bytes are still added although the
-  // count is stuck. In the last row 2147483000 + 2048000 exceeds the signed 32-bit maximum, so the
-  // total stops at 2147483647.
+  // The clamped flag marks only the upper limits here; stopping at 0 leaves it false. Every limit is
+  // tried on both sides, and the side that is not changed holds 9 and 70, which must survive.
   const Case cases[] = {
-      // Never below 0.
-      {1, {"A", 0, 0, 500, 0}, {CreditSide::kUploader, -1, -3, 2000}, 0, 0, false},
+      // Never below 0: 500 - 6000 ends at 0.
+      {1, {"A", 0, 9, 500, 70}, {CreditSide::kUploader, -1, -3, 2000}, 0, 0, false},
+      {1, {"A", 9, 0, 70, 500}, {CreditSide::kDownloader, -1, -3, 2000}, 0, 0, false},
       // BbsType 2: kilobytes, int(2000 / 1024) x 3 = 3.
-      {2, {"A", 1, 0, 10, 0}, {CreditSide::kUploader, -1, -3, 2000}, 0, 7, false},
-      {2, {"A", 1, 0, 2, 0}, {CreditSide::kUploader, -1, -3, 2000}, 0, 0, false},
-      // A bonus past 32767 uploads stops there instead of wrapping negative.
-      {1, {"A", 32767, 0, 1, 0}, {CreditSide::kUploader, 1, 2, 100}, 32767, 201, true},
+      {2, {"A", 1, 9, 10, 70}, {CreditSide::kUploader, -1, -3, 2000}, 0, 7, false},
+      {2, {"A", 9, 1, 70, 10}, {CreditSide::kDownloader, -1, -3, 2000}, 0, 7, false},
+      {2, {"A", 1, 9, 2, 70}, {CreditSide::kUploader, -1, -3, 2000}, 0, 0, false},
+      {2, {"A", 9, 1, 70, 2}, {CreditSide::kDownloader, -1, -3, 2000}, 0, 0, false},
+      // A bonus past a count of 32767 stops there instead of wrapping negative, while the
+      // 2 * 100 bytes are still added.
+      {1, {"A", 32767, 9, 1, 70}, {CreditSide::kUploader, 1, 2, 100}, 32767, 201, true},
+      {1, {"A", 9, 32767, 70, 1}, {CreditSide::kDownloader, 1, 2, 100}, 32767, 201, true},
+      // The size is 1000 kilobytes, and 2147483000 + 2000 exceeds the signed 32-bit maximum.
       {3,
-       {"A", 5, 0, 2147483000, 0},
+       {"A", 5, 9, 2147483000, 70},
        {CreditSide::kUploader, 1, 2, 1024 * 1000},
        6,
        2147483647,
        true},
+      {3,
+       {"A", 9, 5, 70, 2147483000},
+       {CreditSide::kDownloader, 1, 2, 1024 * 1000},
+       6,
+       2147483647,
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.user.uploads);
+    const bool uploader = c.change.side == CreditSide::kUploader;
+    const int old_count = uploader ? c.user.uploads : c.user.downloads;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (uploader ? " up" : " down")
+                                    << " count " << old_count);
     Site site(c.type, {c.user});
     bbs::UserFile users(site.fs, "C:\\USERS", site.Layout());
     CreditResult r = users.Adjust(1, c.change);
@@ -176,20 +249,29 @@
     EXPECT_EQ(r.new_count, c.count);
     EXPECT_DOUBLE_EQ(r.new_bytes, c.bytes);
     EXPECT_EQ(r.clamped, c.clamped);
-    // The file holds one record, so record offsets are also file offsets.
-    const std::string rec = site.Raw();
-    EXPECT_EQ(dos::GetI16(rec, kUploadsPos - 1), c.count);
-  }
-}
-
-// A total of -1 is kept as it is while the upload count still drops from 4 to 3.
+    EXPECT_EQ(r.old_count, old_count);
+    EXPECT_DOUBLE_EQ(r.old_bytes, uploader ? c.user.up_bytes : c.user.down_bytes);
+    User want = c.user;
+    (uploader ? want.uploads : want.downloads) = c.count;
+    (uploader ? want.up_bytes : want.down_bytes) = c.bytes;
+    ExpectTotals(site.Stored(1), want);
+  }
+}
+
+// A total of -1 is kept as it is while the count of the same side still drops by one.
 TEST(UserFile, NegativeMbfBytesAreLeftAlone) {
-  Site site(1, {{"A", 4, 0, -1, 0}});
-  bbs::UserFile users(site.fs, "C:\\USERS", site.Layout());
-  CreditResult r = users.Adjust(1, {CreditSide::kUploader, -1, -1, 5000});
-  EXPECT_TRUE(r.bytes_left_alone);
-  EXPECT_EQ(r.new_count, 3);
-  EXPECT_DOUBLE_EQ(dos::MbfDoubleToDouble(site.Raw().substr(kBytesPos - 1, 8)), -1);
+  for (CreditSide side : {CreditSide::kUploader, CreditSide::kDownloader}) {
+    const bool uploader = side == CreditSide::kUploader;
+    SCOPED_TRACE(uploader ? "uploader" : "downloader");
+    const User before = uploader ? User{"A", 4, 6, -1, 300} : User{"A", 4, 6, 300, -1};
+    const User after = uploader ? User{"A", 3, 6, -1, 300} : User{"A", 4, 5, 300, -1};
+    Site site(1, {before});
+    bbs::UserFile users(site.fs, "C:\\USERS", site.Layout());
+    CreditResult r = users.Adjust(1, {side, -1, -1, 5000});
+    EXPECT_TRUE(r.bytes_left_alone);
+    EXPECT_EQ(r.new_count, uploader ? 3 : 5);
+    ExpectTotals(site.Stored(1), after);
+  }
 }
 
 TEST(UserFile, RefusesPositionsOutsideTheRecordAndMissingFiles) {
@@ -203,10 +285,13 @@
   bbs::UserFile users(site.fs, "C:\\USERS", site.Layout());
   EXPECT_EQ(users.Adjust(9, {CreditSide::kUploader, -1, -1, 1}).status,
             CreditResult::Status::kNoRecord);
+  EXPECT_EQ(site.Raw(), FileBytes(1, kUsers));  // and the file does not grow to hold record 9
 }
 
 // A second process (a BBS node) holds record 2's lock: the change waits for
 // it while it is held briefly, and reports instead of writing when it stays.
+// What the node wrote to the record before letting go is what the change
+// starts from.
 TEST(UserFile, WaitsForOrReportsANodeHoldingTheRecordLock) {
   Site site(1, kUsers);
   const std::string host = site.dir / "USERS";
@@ -216,7 +301,8 @@
   ASSERT_EQ(pipe(ready), 0);
   // The lock must belong to another process, since POSIX record locks never conflict within one
   // process.
-  auto hold = [&](int ms) {
+  // A node_record that is not empty replaces record 2 just before the child lets go of the lock.
+  auto hold = [&](int ms, const std::string& node_record = {}) {
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(host.c_str(), O_RDWR);
@@ -230,6 +316,11 @@
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(2);
       usleep(static_cast<useconds_t>(ms) * 1000);
+      if (!node_record.empty() &&
+          pwrite(fd, node_record.data(), node_record.size(), kRecLen) !=
+              static_cast<ssize_t>(node_record.size())) {
+        _exit(3);
+      }
       // Exiting drops the lock. _exit skips destructors and exit handlers, so the child does not
       // clean up the test state it shares with the parent.
       _exit(0);
@@ -266,6 +357,25 @@
   // Down from 3: the attempt that met the lock changed nothing.
   EXPECT_EQ(r.new_count, 2);
   waitpid(pid, nullptr, 0);
+  ExpectTotals(site.Stored(2), {"Jane Smith", 2, 25, 512335, 2.1e6});
+
+  // This node raises the record to 8 uploads while it holds the lock. The change has to start from
+  // there; a record read before the wait would still say 2.
+  pid = hold(100, Record(1, {"Jane Smith", 8, 25, 700000, 2.1e6}));
+  r = users.Adjust(2, {CreditSide::kUploader, -1, -1, 10}, std::chrono::seconds(5));
+  EXPECT_EQ(r.status, CreditResult::Status::kWritten);
+  EXPECT_EQ(r.old_count, 8);
+  EXPECT_DOUBLE_EQ(r.old_bytes, 700000);
+  EXPECT_EQ(r.new_count, 7);
+  EXPECT_DOUBLE_EQ(r.new_bytes, 699990);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // 3 when the node could not write its record
+  // Record 1 still carries the bonus from the start of this test.
+  EXPECT_EQ(site.Raw(), FileBytes(1, {{"SYSOP", 13, 40, 2500010, 9.75e5},
+                                      {"Jane Smith", 7, 25, 699990, 2.1e6},
+                                      kUsers[2]}));
   close(ready[0]);
   close(ready[1]);
 }
